The unit controller tests always advance game time and real time by the same amount. They therefore cannot show that a walking unit follows the game clock while its delayed stop follows the real one. Let a test frame run slowed, sped up or paused, and cover both behaviours under those conditions, so that a mix-up of the two clocks gets caught. Existing tests should keep their frames as they are.

The fixture's `Tick` writes one `dt` into both `engine::Time::deltaTime` and `engine::Time::unscaledDeltaTime` and then runs the timer wheel. Its comments say that the wheel counts real time and the step counts game time, but with equal values no test built on `Tick` can tell the clocks apart. If the delayed stop were moved to game time by mistake, those tests would see the same numbers and still pass. The difference matters in play: a unit told to stop just before a pause should leave its move animation even though the game clock stands still.

I give `Tick` a second parameter, `timeScale`, which defaults to 1. Real time gets `dt` and game time gets `dt * timeScale`, so a call such as `Tick(0.1f)` still writes 0.1 to both clocks. I considered passing two separate deltas, but a scale says directly what the test means: 0 is a pause, 0.5 is slow motion and 4 is fast forward. Writing the `Time` fields by hand in the new tests would also work, but it would repeat the body of `Tick` and hide the relation between the two values. The comment about both clocks getting the same `dt` has to change with the body.

The first new test covers the step. The controller's default speed is 1, so a 0.1 s frame at half speed should move the unit 0.05. Five paused frames should then leave it at 0.05 and still `moving`, because the target at 10 is far away, and one normal frame should bring it to 0.15. The `moving` check is there because a step of length zero must not be taken for an arrival. `UpdateMove` stays a separate call, since `Tick` does not move the unit.

The second test covers the delayed stop, whose default interval is 0.3 s. Two frames of `Tick(0.1f, 4)` pass 0.8 s of game time but only 0.2 s of real time, so "move" must still be set; a timer on the game clock would already have cleared it. Three paused frames then add no game time and bring real time to 0.5 s, so "move" must be clear and `stopMoveTimer` must be 0. With the present `Tick`, two 0.1 s frames put both clocks at 0.2 s, and five put both at 0.5 s, so neither check could separate them. I stop at 0.5 s and not at 0.3 s to stay clear of rounding at the boundary.

I keep the stop test to a single stop on a fresh unit, so it does not depend on how a restart treats the pending timer. The controller's implementation is not touched. That the wheel reads `unscaledDeltaTime` rests on the helper's own comment, so the new stop test also turns that comment into something checked.

@@ -66,11 +66,12 @@
         AllSingleton::DisposeAll();
         AnimTest::TearDown();
     }
-    // One frame of dt: the timer wheel in real time, the step in game time.
-    void Tick(float dt) {
-        // Both clocks get the same dt, because the wheel and the step read different ones. The
-        // unit itself does not advance here: a test that wants a step calls UpdateMove after Tick.
-        engine::Time::deltaTime = dt;
+    // One frame of dt real seconds: the timer wheel in real time, the step in game time, which
+    // runs at timeScale (0 is a paused game).
+    void Tick(float dt, float timeScale = 1) {
+        // Both clocks are set, because the wheel and the step read different ones. The unit
+        // itself does not advance here: a test that wants a step calls UpdateMove after Tick.
+        engine::Time::deltaTime = dt * timeScale;
         engine::Time::unscaledDeltaTime = dt;
         Sched::Instance()->_Update();
     }
@@ -205,6 +206,35 @@
     EXPECT_FALSE(unit._animator->GetBool("move")) << "no delay: at once";
 }
 
+// The plain speed is 1, so a frame of 0.1 s covers 0.1 in normal time and 0.05 at half speed.
+TEST_F(ObjControllerTest, TheStepFollowsGameTime) {
+    unit.MoveTo({10, 0, 0}, false, 0);
+    Tick(0.1f, 0.5f);
+    unit.UpdateMove();
+    EXPECT_NEAR(Pos().x, 0.05f, 1e-5f) << "half speed";
+    for (int i = 0; i < 5; ++i) {
+        Tick(0.1f, 0);
+        unit.UpdateMove();
+    }
+    EXPECT_NEAR(Pos().x, 0.05f, 1e-5f) << "paused";
+    EXPECT_TRUE(unit.moving) << "a step of length 0 is no arrival";
+    Tick(0.1f);
+    unit.UpdateMove();
+    EXPECT_NEAR(Pos().x, 0.15f, 1e-5f) << "walks on after the pause";
+}
+
+TEST_F(ObjControllerTest, TheDelayedStopFollowsRealTime) {
+    unit.MoveTo({10, 0, 0}, false, 0);
+    unit.SetMoveState(false);
+    // 0.8 s of game time, but only 0.2 s of the real 0.3 s interval.
+    for (int i = 0; i < 2; ++i) Tick(0.1f, 4);
+    EXPECT_TRUE(unit._animator->GetBool("move"));
+    // No game time passes any more, while real time reaches 0.5 s.
+    for (int i = 0; i < 3; ++i) Tick(0.1f, 0);
+    EXPECT_FALSE(unit._animator->GetBool("move")) << "cleared during the pause";
+    EXPECT_EQ(unit.stopMoveTimer, 0);
+}
+
 // The speed set and the speed used are separate: moveSpeed() returns the set value raised to at
 // least minMoveSpeed. The "stand" flag follows the set speed and turns on at 0.
 TEST_F(ObjControllerTest, MoveSpeedHooksStandFlagAndFloor) {
